The conversion test of the reprojection dialog accepts an output whose picture is wrong. It looks at the band count, the width, the projection name and the left edge, but it reads no pixel and checks no latitude. A black, mirrored or vertically misplaced image would therefore pass, and after the second run only the status texts are looked at. The tests should confirm that a Mercator output shows the source's picture at the source's place on the ground, after a repeated run too, and that two different images converted in one run each end up in their own output.

The conversion test opens `beijing_cvt.tiff` and asks it for its raster count, its width, its projection text and its geotransform. Of the geotransform only `geo[0]`, the left edge, is compared with a number. Nothing in these checks touches the raster band, so the actual result of a reprojection, the picture, goes unexamined.

Several wrong outputs satisfy those checks. A file whose band is entirely zero passes, and so does one whose rows are upside down. An output shifted north or south by any distance passes too, because `geo[3]` and `geo[5]` are fetched and then ignored. For a tool whose whole purpose is to place pixels correctly, these are the errors I most want a test to catch.

The source image is part of the difficulty. `MakeGeoTiff` fills the band with the low byte of `i * 7`, so pixel 37 holds 3 and its right neighbour holds 10. After a warp, each output pixel is picked or blended from such neighbours, and the result depends on the resampling method. I do not want the test to depend on that method, so this pattern is unsuitable for an exact comparison.

I therefore give the image four flat quarters. With a base value of 40 the north-west quarter is 40, the north-east 90, the south-west 140 and the south-east 190. Well inside a flat area, any normalised resampling kernel returns the area's own value, give or take rounding, so a tolerance of 1 is enough. Pixel 37 of the first row in a 64 pixel image now belongs to the north-east quarter and holds 90. All four values are non-zero, so an output that was never filled cannot be mistaken for a correct one.

The four values also differ enough to expose orientation errors. If the rows are reversed, the north-west sample reads 140 instead of 40. If the columns are reversed, it reads 90. A transposed picture swaps 90 and 140 while 40 and 190 stay where they are, which is why I sample all four quarters and not just one corner.

For the position I need an expectation in the north-south direction. The obvious way is to write down a northing beside the easting already in the test. I decide against it, because the easting formula is the same for the spherical and the ellipsoidal form of Mercator while the northing at 40 degrees differs by many kilometres between the two. The present check for the word Mercator does not say which form the dialog uses, and I should not guess.

Instead I take the output at its word and go back to the ground. The helper builds a spatial reference from the file's own projection text and transforms the centre of each sampled pixel to WGS84. The result has to agree with the longitude and latitude which that pixel should have within the source's extent. This works for either form, and it also fails when the projection text and the geotransform do not belong together.

Axis order needs care here. Recent GDAL versions may deliver latitude first for a geographic system, so I set the traditional order on both references, which makes `x` the longitude and `y` the latitude. Without that call the comparison could fail on a perfectly good file.

The tolerance is 0.002 degree, two source pixels. Warping picks a whole number of output pixels, so the far edges may move by a fraction of a pixel, and the output pixel need not have the source's size. Mercator also stretches latitude unevenly, but over less than a tenth of a degree that effect is far below the tolerance. The left edge keeps its existing limit of 200 metres. Its expected value is now computed as 6378137 times the longitude in radians, which gives the same 12913060.9 for 116 degrees and also serves an image elsewhere.

Take the 64 pixel image as an example. It spans 116 to 116.064 east and 39.936 to 40 north, so the samples lie close to 116.016 and 116.048 east and to 39.984 and 39.952 north. Suppose the output is black. Under the present lines the test passes, because the count is 1, the width is positive and the left edge is right. Under the new lines the first sample reads 0 where 40 is expected, and the other three fail as well.

All of this goes into one helper, `ExpectConverted`, because it is needed more than once. The second run in the same test writes to the same path, yet at present only the row texts are compared afterwards. Calling the helper again confirms that overwriting leaves a whole and correct file. The helper closes the dataset before it returns, so the first check does not hold the file open while the second run writes it.

A single good file also cannot show that the worker keeps its files apart, since the other file in that test is broken on purpose. I add a test with two valid images in one run. The second has 96 pixels per side, its corner is at 55 west and 28 south, and its base value is 60, so its quarters are 60, 110, 160 and 210. If the geotransform or the pixels of one image leaked into the other output, the positions or the values would disagree. The negative coordinates also exercise the other side of both axes, with a left edge near -6122572 metres.

To allow this, `MakeGeoTiff` takes a small description of the image instead of a bare size. Its defaults are the present corner at 116 east and 40 north, so the close test only states its size of 512 and still gets a raster of the same dimensions at the same place. Keeping the description in one object means that the writer and the checker share the same numbers and cannot drift apart.

I leave two things out deliberately. The tests do not run through the other entries of the system list, because I do not know that each of them suits an arbitrary location. They also make no claim about the output's resolution or resampling, since the dialog's header promises neither. What the tests pin down is the content and place of a Mercator output, and all existing checks on status texts, buttons and the missing output of the broken file stay in force.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,28 @@
 
 namespace {
 
-// A geographic WGS84 GeoTIFF of size x size bytes near Beijing.
-void MakeGeoTiff(const fs::path& path, int size)
-{
+// The pixel size of every test image, in both directions.
+constexpr double kPixelDegrees = 0.001;
+
+// A square test image: where it lies and what it shows. The default place is near Beijing.
+struct TestImage {
+    int size;            // pixels per side, even
+    double left = 116.0; // longitude of the upper left corner
+    double top = 40.0;   // latitude of the upper left corner
+    int base = 40;       // value of the north-west quarter
+};
+
+// Each quarter of an image has one value. Inside such a flat area every resampling method gives
+// the same result, and the four values tell a mirrored or turned picture from the right one.
+unsigned char QuarterValue(const TestImage& image, bool east, bool south)
+{
+    return static_cast<unsigned char>(image.base + (east ? 50 : 0) + (south ? 100 : 0));
+}
+
+// Writes the image as a geographic WGS84 GeoTIFF with one band of bytes.
+void MakeGeoTiff(const fs::path& path, const TestImage& image)
+{
+    const int size = image.size;
     // Drivers have to be registered before GDALGetDriverByName can find "GTiff"; calling this
     // again for each file does no harm.
     GDALAllRegister();
@@ -40,9 +60,9 @@
     // A failed ASSERT returns from this helper only; the calling test runs on without a usable
     // file.
     ASSERT_NE(dataset, nullptr);
-    // Upper left corner at 116 E, 40 N with pixels of 0.001 degree; the row step is negative
-    // because rows run south. With size 64 the image spans 116 to 116.064 E and 39.936 to 40 N.
-    double geo[6] = {116.0, 0.001, 0.0, 40.0, 0.0, -0.001};
+    // The row step is negative because rows run south. With size 64 and the default corner the
+    // image spans 116 to 116.064 E and 39.936 to 40 N.
+    double geo[6] = {image.left, kPixelDegrees, 0.0, image.top, 0.0, -kPixelDegrees};
     GDALSetGeoTransform(dataset, geo);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     OSRSetWellKnownGeogCS(srs, "WGS84");
@@ -52,16 +72,72 @@
     GDALSetProjection(dataset, wkt);
     CPLFree(wkt);
     OSRDestroySpatialReference(srs);
-    // The cast keeps the low byte of i * 7, so the values wrap: pixel 37 gives 259, stored as 3.
-    std::vector<unsigned char> pixels(size_t(size) * size_t(size));
+    const size_t side = size_t(size);
+    std::vector<unsigned char> pixels(side * side);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(i * 7);
+        pixels[i] = QuarterValue(image, i % side >= side / 2, i / side >= side / 2);
     EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, size, size, pixels.data(), size, size,
                            GDT_Byte, 0, 0),
               CE_None);
     // Closing writes out what GDAL still holds in memory, so the file is complete before the
     // dialog opens it by path.
     GDALClose(dataset);
+}
+
+// Checks that a file converted into Mercator shows the picture of its source image, and shows it
+// at the same place on the ground. The file is closed again on return.
+void ExpectConverted(const fs::path& output, const TestImage& source)
+{
+    GDALDatasetH converted = GDALOpen(output.string().c_str(), GA_ReadOnly);
+    ASSERT_NE(converted, nullptr) << output.string();
+    EXPECT_EQ(GDALGetRasterCount(converted), 1);
+    const int width = GDALGetRasterXSize(converted);
+    const int height = GDALGetRasterYSize(converted);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    const std::string projection = GDALGetProjectionRef(converted);
+    EXPECT_NE(projection.find("Mercator"), std::string::npos) << projection;
+    double geo[6] = {};
+    EXPECT_EQ(GDALGetGeoTransform(converted, geo), CE_None);
+    // geo[0] is the left edge in metres; 116 degrees east give 12913060.9. The tolerance of 200 m
+    // is just under two source pixels, each about 111 m wide in this projection.
+    EXPECT_NEAR(geo[0], 6378137.0 * source.left * std::numbers::pi / 180.0, 200.0);
+
+    // From the output's own system back to longitude and latitude, in this order on both sides.
+    OGRSpatialReferenceH mercator = OSRNewSpatialReference(projection.c_str());
+    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
+    OSRSetWellKnownGeogCS(wgs84, "WGS84");
+    OSRSetAxisMappingStrategy(mercator, OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
+    OGRCoordinateTransformationH toGround = OCTNewCoordinateTransformation(mercator, wgs84);
+    EXPECT_NE(toGround, nullptr) << projection;
+
+    const double extent = source.size * kPixelDegrees;
+    for (int quarter = 0; toGround != nullptr && quarter < 4; ++quarter) {
+        const bool east = quarter % 2 == 1;
+        const bool south = quarter >= 2;
+        // The middle of the quarter, far from the edges where resampling mixes values.
+        const int column = (east ? 3 : 1) * width / 4;
+        const int row = (south ? 3 : 1) * height / 4;
+        double x = geo[0] + (column + 0.5) * geo[1] + (row + 0.5) * geo[2];
+        double y = geo[3] + (column + 0.5) * geo[4] + (row + 0.5) * geo[5];
+        EXPECT_TRUE(OCTTransform(toGround, 1, &x, &y, nullptr)) << quarter;
+        // A rectangle in degrees stays one in Mercator, so fractions of the width and height
+        // carry over; two source pixels allow for the rounding of the output's size.
+        EXPECT_NEAR(x, source.left + extent * (column + 0.5) / width, 2 * kPixelDegrees) << quarter;
+        EXPECT_NEAR(y, source.top - extent * (row + 0.5) / height, 2 * kPixelDegrees) << quarter;
+        unsigned char value = 0;
+        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(converted, 1), GF_Read, column, row, 1, 1, &value, 1, 1,
+                               GDT_Byte, 0, 0),
+                  CE_None);
+        EXPECT_NEAR(int(value), int(QuarterValue(source, east, south)), 1) << quarter;
+    }
+
+    if (toGround != nullptr)
+        OCTDestroyCoordinateTransformation(toGround);
+    OSRDestroySpatialReference(wgs84);
+    OSRDestroySpatialReference(mercator);
+    GDALClose(converted);
 }
 
 // Lets the dialog's queued calls arrive until the worker's end has reached it.
@@ -235,7 +311,8 @@
 TEST_F(ImgPrjCvtTest, WorkerConvertsEachFileAndShowsFailures)
 {
     const fs::path good = m_folder / "beijing.tif";
-    MakeGeoTiff(good, 64);
+    const TestImage image{.size = 64};
+    MakeGeoTiff(good, image);
     const fs::path broken = m_folder / "broken.tif";
     // The .tif name gets this file past the list's extension check, so the failure arises in the
     // worker.
@@ -273,26 +350,46 @@
 
     const fs::path output = m_folder / "beijing_cvt.tiff";
     ASSERT_TRUE(fs::exists(output));
-    GDALDatasetH converted = GDALOpen(output.string().c_str(), GA_ReadOnly);
-    ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(GDALGetRasterCount(converted), 1);
-    EXPECT_GT(GDALGetRasterXSize(converted), 0);
-    const std::string projection = GDALGetProjectionRef(converted);
-    EXPECT_NE(projection.find("Mercator"), std::string::npos) << projection;
-    double geo[6] = {};
-    // geo[0] is the left edge in metres: 6378137 * 116 * pi / 180 = 12913060.9. The tolerance of
-    // 200 m is just under two source pixels, each about 111 m wide in this projection.
-    GDALGetGeoTransform(converted, geo);
-    // 116 degrees east in Web Mercator's ellipsoidal form: 12913060.9 m.
-    EXPECT_NEAR(geo[0], 12913060.9, 200.0);
-    // Closed before the second run, which writes to the same output path.
-    GDALClose(converted);
+    // The file is closed again before the second run, which writes to the same output path.
+    ExpectConverted(output, image);
 
     // A second run converts again, and the failure is shown again.
     dlg.OnCommand(CDlgImgPrjCvt::ID_START);
     ASSERT_TRUE(WaitForEnd(dlg));
     EXPECT_EQ(RowText(dlg, 0, 1), "%100");
     EXPECT_EQ(RowText(dlg, 1, 1), QString::fromUtf8("失败"));
+    ExpectConverted(output, image);
+}
+
+// Two images that differ in size, place and values, converted in one run: each
+// output has to show its own source and nothing of the other.
+TEST_F(ImgPrjCvtTest, EachOutputShowsItsOwnImage)
+{
+    const struct {
+        const char* name;
+        TestImage image;
+    } files[] = {
+        {"beijing", {.size = 64}},
+        // West and south of the origin, so both coordinates are negative.
+        {"brazil", {.size = 96, .left = -55.0, .top = -28.0, .base = 60}},
+    };
+    CDlgImgPrjCvt dlg;
+    dlg.show();
+    for (const auto& file : files) {
+        const fs::path path = m_folder / (std::string(file.name) + ".tif");
+        MakeGeoTiff(path, file.image);
+        dlg.AddFile(path.string().c_str());
+    }
+    ASSERT_EQ(dlg.GetFileCount(), 2);
+    dlg.findChild<QComboBox*>(ControlName(CDlgImgPrjCvt::IDC_SYSTEM))->setCurrentIndex(1);
+    dlg.OnCommand(CDlgImgPrjCvt::ID_START);
+    ASSERT_TRUE(WaitForEnd(dlg));
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(files[row].name);
+        EXPECT_EQ(RowText(dlg, row, 1), "%100");
+        ExpectConverted(m_folder / (std::string(files[row].name) + "_cvt.tiff"), files[row].image);
+    }
 }
 
 // Closing during a run only stops the worker; the dialog stays until the
@@ -302,7 +399,7 @@
     const fs::path source = m_folder / "large.tif";
     // Four copies of a larger image leave the worker with files still to do when the close request
     // comes.
-    MakeGeoTiff(source, 512);
+    MakeGeoTiff(source, {.size = 512});
     CDlgImgPrjCvt dlg;
     dlg.show();
     for (int i = 0; i < 4; ++i) {
